A stop signalled while the service is still starting has no effect until ServiceMain reaches its final wait. Until then the service finishes its initialization, creates the monitor, listener and alarm threads and reports SERVICE_RUNNING, only to stop at once. That delays the stop and wastes work during a shutdown.

Once stopEvent is set during start-up, the service should give up the remaining start-up work after the step in progress and report itself stopped with exit code 0, as it does for such a stop today. Failed steps must keep reporting their own error, and a normal start must behave as before.

ServiceMain looks at stopEvent in one place, the infinite wait after the SERVICE_RUNNING report. The event is manual-reset, so a stop that comes earlier is not lost, but it is acted on late. InitializeService runs in full, three StartWorker calls follow, workersRunning becomes 1, the running report goes out, and then the wait returns immediately. All of that is done for a service that is already meant to end.

This can happen even though start-pending reports accept no controls. The control handler answers an interrogate with ReportServiceStatus(sharedState.currentState, 0, 0, 0), and currentState starts as SERVICE_RUNNING. An interrogate during start-up therefore probably makes the manager believe that stop is accepted. In addition, ReportServiceStatus calls SignalServiceStop on any refusal, including one on the handler's thread. The handler reports SERVICE_STOP_PENDING with a wait hint of 5000 ms before it signals the stop, so finishing the start-up eats into that time, and the later SERVICE_RUNNING report contradicts it.

There is no tight loop in this code, so the performance worth improving is the latency of the start and stop sequence. I want a cheap check of stopEvent at the points where expensive work is about to begin. WaitForSingleObject with a time-out of 0 does this: it does not block, and on a manual-reset event it leaves the signal in place. I put it in a small helper, StopSignalled, which compares the result with WAIT_OBJECT_0, because that constant is zero and a plain truth test would be wrong.

Three places are enough. A check before InitializeService skips the whole initialization, a check after it skips the three threads, and a check after the threads exist skips setting workersRunning and the running report. I considered checking between the individual workers as well, but creating a thread is quick compared with initialization, and it would break up the short-circuit chain that stops at the first failed creation. I also considered testing workersRunning instead of the event. It is 0 throughout start-up whether or not a stop has come, so it cannot tell the two cases apart.

Take a stop signalled while InitializeService is running and otherwise succeeding. Under the present lines SignalServiceStop sets workersRunning to 0, three threads start, ServiceMain then sets it to 1, SERVICE_RUNNING is reported, and the wait returns at once so that EndServiceMain(0) runs. Under the new lines the check after initialization gets WAIT_OBJECT_0 and calls EndServiceMain(0) straight away. No worker is created, workersRunning stays 0, and the exit code is the same 0. For a start without a stop, each of the three checks gets WAIT_TIMEOUT, 0x102, and the sequence continues through the same steps as now.

The order of the checks matters for errors. Each one comes after the failure test of the step before it, so a failed InitializeService or a failed thread creation still ends with its own GetLastError value, even if a stop arrived meanwhile. Initialization may also acquire Winsock or the mailslot after SignalServiceStop has already released them. EndServiceMain releases whatever is still held, so the early exits need no clean-up of their own. The comment on SignalServiceStop speaks only of ServiceMain being woken, so it has to cover this case too.

Two limits remain. A stop that comes after the last check still sees workersRunning set and the running report sent, and the final wait then returns at once, exactly as it does now. Threads that already exist when the third check sees the stop are treated as they are at any other stop. A stop that arrives before the first check also means that InitializeService does not run, so the start event it writes does not appear in the log; that seems right for a service that never started.

A test should set stopEvent during initialization and confirm that no worker handle is created, that SERVICE_RUNNING is never reported, and that the last report is SERVICE_STOPPED with exit code 0. A second case should combine a stop with a failing InitializeService and expect the step's error code. A third should run an undisturbed start and confirm that SERVICE_RUNNING is still reported and workersRunning is 1.

@@ -40,7 +40,9 @@
 }
 
 // Marks the workers stopped and releases Winsock and the mailslot before it
-// sets stopEvent, so ServiceMain, once woken, finds them released. Safe to
+// sets stopEvent, so ServiceMain, once woken, finds them released. During
+// the start-up ServiceMain sees the event at its next check instead; what
+// the start-up acquires after this release, EndServiceMain releases. Safe to
 // call again: the second call releases nothing and sets the set event.
 void SignalServiceStop(void) {
   sharedState.workersRunning = 0;
@@ -79,6 +81,13 @@
   }
 }
 
+// Whether a stop has been signalled; never blocks. The event is manual-reset,
+// so asking leaves the signal in place. Only for ServiceMain, between the
+// event's creation and EndServiceMain, while the handle is open.
+static BOOL StopSignalled(void) {
+  return WaitForSingleObject(sharedState.stopEvent, 0) == WAIT_OBJECT_0;
+}
+
 // The exit sequence: stopEvent closed first (so no later SignalServiceStop
 // touches a closed handle), the stopped report with the exit code unless
 // the handler was never registered, the thread handles closed (the threads
@@ -97,7 +106,9 @@
 
 // Runs on the thread the dispatcher made for it; the control handler runs
 // meanwhile on the dispatcher's. Every failed step ends the service with the
-// last Win32 error taken right after that step. The start parameters are
+// last Win32 error taken right after that step. A stop signalled during the
+// start-up ends the service with 0 before the next costly step, so that no
+// work is done for a service that is about to end. The start parameters are
 // not read.
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
   (void)argc;
@@ -122,8 +133,19 @@
     EndServiceMain(GetLastError());
     return;
   }
+  // Already stopping: spare the whole initialization.
+  if (StopSignalled()) {
+    EndServiceMain(0);
+    return;
+  }
   if (!InitializeService()) {
     EndServiceMain(GetLastError());
+    return;
+  }
+  // Stopped meanwhile: spare the workers, whose first sweep would begin at
+  // once.
+  if (StopSignalled()) {
+    EndServiceMain(0);
     return;
   }
 
@@ -135,12 +157,19 @@
     EndServiceMain(GetLastError());
     return;
   }
+  // Stopped while the workers were made: neither mark them running nor report
+  // a running service that is already stopping.
+  if (StopSignalled()) {
+    EndServiceMain(0);
+    return;
+  }
   sharedState.workersRunning = 1;
 
   if (!ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0)) {
     EndServiceMain(GetLastError());
     return;
   }
+  // Returns at once for a stop signalled since the last check.
   WaitForSingleObject(sharedState.stopEvent, INFINITE);
   EndServiceMain(0);
 }
